The help, version, list and status commands pay no attention to whether their output is actually written. With standard output on a full disk, `list` still exits with 0, and `status` exits with whatever the jobs' state gives, so a script can take a cut-off or empty file for the complete answer. When the output of one of these four commands cannot be written in full, a message on standard error should say so and the exit code must not be 0. Help, version and list should then give 1. Status should keep a non-zero result and otherwise give 3.

The weakness starts in `Print`. It calls `std::fwrite` and `std::fflush`, discards both results and returns `void`, so no caller can learn that the text was lost. The list, help and version commands then return `ExitCode::Success` unconditionally, and status returns `report.exitCode`, which describes the jobs and says nothing about the output. These commands exist to produce text that a person or a script reads, so reporting success for text that was never written is wrong.

Both calls in `Print` need checking. Standard output to a file is buffered, so `fwrite` of a short text normally just fills the buffer and reports the full byte count, and an error such as a full disk appears only when `fflush` performs the real write. A long text can also fail inside `fwrite` itself. `Print` therefore compares the `fwrite` count with `bytes.size()`, always flushes, and returns true only when both succeeded. An empty text still counts as written: `fwrite` returns 0, which equals the size, and there is nothing to flush. That matters because an empty job list is a legitimate answer.

The decision about the exit code belongs in one place, not in four copies of the same check. I add a helper, `PrintAnswer`, which writes to standard output, returns the command's own code when that works, and otherwise reports the loss on standard error and chooses a failure code. Making `Print` itself report the failure is a poor fit, because `Print` also writes to standard error. A failure there would make it report on the very stream that has just failed. The settings file line and the usage error text keep calling `Print` and ignore its result, so a usage error still returns `ExitCode::Usage`.

For help, version and list the failure code is `ExitCode::RunFailed`, which is 1. The constant's name speaks of runs, but 1 is the usual general failure code on the command line, and a new number would be one more value for scripts to learn. Status needs more care, because there 1 means that an active job's last run failed. Returning 1 for a full disk would raise a false alarm about a job. `ExitCode::StatusUnknown`, which is 3, fits better: whoever reads the output has not received the status. If the report already carries 1 or 3, that code stays, since it is not 0 and still says something true about the jobs.

Take `tarvex list` with two jobs and standard output on `/dev/full`. Today each of the two lines goes through `Print`, each flush fails unnoticed, and the command exits with 0. With the new code the flush fails once, standard error gets the message that the output could not be written in full, and the exit code is 1. For `tarvex status --json` on the same device with every active job ok, today's exit code is 0 and the new one is 3. If a job has failed, the code is 1 both before and after.

The list has to be collected into one string before it is printed. With one `Print` per line, a full disk would either produce one message per job or need an early exit from the loop. The bytes on standard output stay the same, one line per job with its line break; only the number of flushes changes. Status likewise builds its text first. JSON is passed on without an extra line break, plain lines get one after the last line, and an empty list yields an empty string, so the comment above that code stays true.

A closed pipe mostly behaves as before. With the default handling of `SIGPIPE`, the signal ends the process before any result can be checked. Where the signal is ignored, the write fails with an error instead, and the command now reports it and exits with a non-zero code, which is reasonable for a reader that went away early.

A test can run the program with standard output on `/dev/full`. It should expect 1 for help, version and list with at least one job, 3 for status when all active jobs are ok, and 1 for status when one has failed, with the message on standard error each time. It should also pin down that an empty job list still exits with 0 and prints nothing on standard output, and that normal output to a file is unchanged.

@@ -24,21 +24,39 @@
 namespace {
 
 // Flushed at once, because standard output to a pipe or file is buffered and its text could
-// otherwise come after later lines on standard error.
-void Print(std::FILE *stream, const QString &text)
+// otherwise come after later lines on standard error. False when not all of the text could be
+// written; for a short text a full disk shows only at the flush.
+bool Print(std::FILE *stream, const QString &text)
 {
     const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-    std::fflush(stream);
+    const bool taken = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream) == size_t(bytes.size());
+    const bool flushed = std::fflush(stream) == 0;
+    return taken && flushed;
+}
+
+// Prints a command's whole answer on standard output and returns the command's exit code. When
+// the answer could not be written in full, standard error says so and lostCode takes the place
+// of Success, so no script takes a cut-off answer for a complete one. Any other exit code
+// already tells of trouble and stays.
+int PrintAnswer(const QString &answer, int exitCode = ExitCode::Success, int lostCode = ExitCode::RunFailed)
+{
+    if (Print(stdout, answer))
+        return exitCode;
+    Print(stderr, QStringLiteral("tarvex: ")
+                      + LangText(QStringLiteral("The output could not be written in full."),
+                                 QStringLiteral("Die Ausgabe konnte nicht ganz geschrieben werden."))
+                      + u'\n');
+    return exitCode == ExitCode::Success ? lostCode : exitCode;
 }
 
 int PrintJobList()
 {
     // Standard output stays one line per job for scripts; the file's name goes to standard error.
     Print(stderr, SettingsFileLine() + u'\n');
+    QString answer;
     for (const QString &line : JobListLines(SettingsFile()))
-        Print(stdout, line + u'\n');
-    return ExitCode::Success;
+        answer += line + u'\n';
+    return PrintAnswer(answer);
 }
 
 int PrintStatus(const CommandLine &line)
@@ -47,11 +65,13 @@
     const StatusReport report = ReportStatus(SettingsFile(), RunStatusFile(RunStatusFile::defaultPath()).read());
     // toJson() ends indented text with a line break, so none is added. The plain lines get one
     // after the last line, but an empty job list prints nothing instead of a blank line.
+    QString answer;
     if (line.json)
-        Print(stdout, QString::fromUtf8(report.json));
-    else
-        Print(stdout, report.lines.join(u'\n') + (report.lines.isEmpty() ? QString() : QStringLiteral("\n")));
-    return report.exitCode;
+        answer = QString::fromUtf8(report.json);
+    else if (!report.lines.isEmpty())
+        answer = report.lines.join(u'\n') + u'\n';
+    // A lost answer leaves the status unknown; RunFailed would blame a job for it.
+    return PrintAnswer(answer, report.exitCode, ExitCode::StatusUnknown);
 }
 
 // Runs the command object's work on the event loop until it reports its exit code.
@@ -102,14 +122,12 @@
     using Command = CommandLine::Command;
     switch (line.command) {
     case Command::Help:
-        Print(stdout, UsageText());
-        return ExitCode::Success;
+        return PrintAnswer(UsageText());
     case Command::Version:
         // The version text names the settings file in use, so the file is chosen here too, but
         // with the folder left untouched.
         ChooseSettingsFile(line.configFile, SettingsFolder::Untouched);
-        Print(stdout, VersionText() + u'\n' + SettingsFileLine() + u'\n');
-        return ExitCode::Success;
+        return PrintAnswer(VersionText() + u'\n' + SettingsFileLine() + u'\n');
     case Command::UsageError:
         Print(stderr, QStringLiteral("tarvex: ") + line.error + QStringLiteral("\n\n") + UsageText());
         return ExitCode::Usage;
